When a replacement is given up, `undo` deletes the staged files even if the journal could not be deleted, or if its deletion is not yet on the disk. The next run then finds a journal without its staged files. It takes the old files for replaced ones and still removes what the journal says to remove, or it refuses the folder over a missing file. A staged file should be deleted only once its journal is gone from the disk, both when giving up and when `settle` clears leftovers. The folder then ends up wholly old or wholly new.

The journal and the staged files depend on each other. While the journal stands, the staged files are the new contents the folder is to hold. Once it is gone, they are rubbish. The journal must therefore disappear first, and that must be on the disk, before any staged file is deleted. `carryOut` respects this kind of order with `syncNames` around the deletion of the journal. `undo` does not.

`undo` loops over `kJournal` and `kStagedJournal`, calls `tryRemoveFile` on each and ignores the result. It then goes on to the files in `changes.replaced`. Its own comment says that on a network disk the journal may stand although creating it was reported as a failure, so the author expects a journal here. The case where that journal cannot be deleted has no handling at all.

The damage appears in the next run, through `isDone`. That function looks at the file and at its staged version. If both are missing it throws "missing file"; otherwise it returns `!isStaged`. A missing staged file beside an existing target therefore counts as already replaced. That conclusion is right after an interrupted `carryOut`, where a rename is what made the staged file vanish. It is wrong after an `undo` that deleted the staged file itself.

Take a change that replaces `a.json` and removes `b.json`, and suppose the journal stands but deleting it fails. Today `undo` still deletes `.quenfold-db.new.a.json`. In the next run `isThere` is true and `isStaged` is false for `a.json`, so `isDone` returns true, and the removal of `b.json` is probably still carried out. The folder ends with the old `a.json` and no `b.json`, which is neither the old state nor the new one. With the new code `undo` stops as soon as the journal cannot be taken away, and the staged file survives. The next run sees `isStaged` as true, renames the file and removes `b.json`, so the folder holds the complete new state.

Now let the change create `c.json`, which did not exist before. Under the same failure, today's `undo` leaves neither `c.json` nor its staged version. `isDone` then throws "missing file", and it does so again on each later attempt, because nothing in the program brings the staged file back. If the staged file is kept, the next run can simply rename it into place.

A deletion that succeeds is not enough either. `tryRemoveFile` reports that the name is gone, not that this has reached the disk. If the power fails shortly afterwards, the disk may have recorded the loss of the staged files but not the loss of the journal. The journal then comes back, and the result is the same mixture. So `undo` needs a `syncNames` between the two steps, and a failing sync has to count like a failing deletion.

`carryOut` already ends with exactly that pair, `removeFile` on the journal followed by `syncNames`. I give the pair a name, `endJournal`, and use it in both places. `carryOut` keeps the same calls in the same order, so nothing changes for its callers. `undo` is `noexcept`, so it goes through `tryEndJournal`, which turns an exception into false.

Syncing on every `undo` would be simpler, but it has a drawback. Many replacements are probably given up before any journal exists, for instance because writing a file failed. If the folder cannot be synced at that moment, staged files would stay behind although no journal names them. So I first ask `hasFile` whether a journal stands. When there is none, `tryEndJournal` returns true without syncing, and the staged files are deleted as they are now.

`hasFile` can throw, either because the system cannot tell or because something other than a regular file bears the name. It also takes a `std::string`, so it may need memory. In `mayHaveJournal` any such failure counts as a standing journal, which leads to the careful path: `removeFile` and then `syncNames`. `removeFile` tolerates a missing file, and neither call should need memory for a success. An `undo` that runs short of memory can therefore still clean up.

`settle` has a gap of the same kind. If `undo` is killed after deleting the journal but before the sync, the next run finds staged files and no journal. Today it deletes them at once, and a power failure may then restore the journal without them. I let `settle` call `syncNames` first when it finds leftovers and no journal. When a journal does stand, `finish` ends in `carryOut`, which has already synced its disappearance, so no further sync is needed there. When there are no leftovers, nothing is synced.

I considered making `isDone` smarter instead, but the folder does not hold the information it would need. A target without a staged file looks the same whether the file was renamed or deleted. Recording progress in the journal would change a stored format. Keeping the staged files until the journal is gone makes the present conclusion valid, and I note that dependency at the return statement, since it is easy to break from a distance.

There is one consequence to accept. If the journal really cannot be deleted, the replacement that was reported as failed is carried out in full by the next run. That matches the meaning the journal has everywhere else: whoever comes next finishes what it names. The alternative is a half-applied change, which is worse. The other outcome is harmless: if the journal is deleted but the sync fails, the staged files stay until `settle` takes them away.

`kStagedJournal` is outside this order. It is the journal before it takes effect and nobody acts on it, so `undo` can delete it first whatever happens to the real journal. The signature of `undo` stays as it is, and its promise to clean up as far as the system lets still describes it. The staging code that calls it needs no change.

Tests should pin down the failing case. A non-empty directory named `.quenfold-db.journal` is an easy way to make the deletion fail: after `undo` the staged files must still be there. An `undo` without a journal, and one with an ordinary journal, must both leave a folder for which `isSettled` is true. A leftover staged file without a journal must still be gone after `settle`. The order on the disk itself is harder to test, and would need a way to observe or fail the sync.

@@ -66,6 +66,8 @@
   if (!isThere && !isStaged) {
     throw runtimeError("missing file: {}", folder.pathOf(file.staged));
   }
+  // A missing staged file tells that it was renamed only because `undo` and `settle` take none
+  // away while its journal may still stand.
   return !isStaged;
 }
 
@@ -82,6 +84,36 @@
   Changes changes = loadJournal(folder, isKnown);
   dropWhatIsDone(folder, changes);
   carryOut(folder, changes);
+}
+
+/// Takes the journal away. That is on the disk afterwards: the journal cannot come back and name
+/// staged files that have been taken away since.
+void endJournal(const OpenFolder& folder) {
+  removeFile(folder, kJournal);
+  syncNames(folder);
+}
+
+/// Whether a journal stands. When that cannot be told, it counts as standing.
+bool mayHaveJournal(const OpenFolder& folder) noexcept {
+  try {
+    return hasFile(folder, kJournal);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+/// The same as `endJournal`; whether there is no journal any more, on the disk either. Without a
+/// journal nothing has to reach the disk, so that a failure to write there does no harm.
+bool tryEndJournal(const OpenFolder& folder) noexcept {
+  if (!mayHaveJournal(folder)) {
+    return true;
+  }
+  try {
+    endJournal(folder);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 /// What an interrupted run left.
@@ -150,14 +182,16 @@
     removeFile(folder, name.c_str());
   }
   syncNames(folder);
-  removeFile(folder, kJournal);
-  syncNames(folder);
+  endJournal(folder);
 }
 
 void undo(const OpenFolder& folder, const Changes& changes) noexcept {
+  tryRemoveFile(folder, kStagedJournal);
   // The journal as well: on a disk of the network it may stand although that was said to fail.
-  for (const char* const name : {kJournal, kStagedJournal}) {
-    tryRemoveFile(folder, name);
+  // If it cannot be taken away, the next run does what it says and needs every staged file for
+  // that. Without them it would take the old files for the new ones.
+  if (!tryEndJournal(folder)) {
+    return;
   }
   for (const StagedFile& file : changes.replaced) {
     tryRemoveFile(folder, file.staged.c_str());
@@ -174,6 +208,10 @@
   try {
     if (remains.journal) {
       finish(folder, isKnown);
+    } else if (!remains.staged.empty()) {
+      // The run that left them may have taken its journal away and ended before that was on the
+      // disk. The journal must not come back without what it names.
+      syncNames(folder);
     }
     for (const std::string& name : remains.staged) {
       removeFile(folder, name.c_str());
